The log-cutting tests say that a sender's text is cut by the bytes the log file writes, but the table of cases compares only returned strings and never measures a file. The helper that does measure one also hides trouble: a log file that cannot be read counts as nine bytes, and an unusable temporary folder goes unnoticed. Please make the measurement trustworthy and hold every table case to its byte limit in a real file. Also cover runs of several line breaks, and short lines whose stamps use up a request's share of the log.

The first test in this fixture is named for the bytes the log writes, yet its loop makes one comparison: the string from `CortarTextoLog` against `caso.Esperado`. The limits are built from `LogLineBreakBytes()`, so the function under test and the expectations share one idea of what a line break costs. If the log file and that idea ever drift apart, the whole table still passes. The fixture already has `escrito`, which writes a real file, so the missing half of the check is cheap to supply.

Before I lean on `escrito` for more checks, it has to be sound. Today it ignores what `ClassWrite` returns and reports `ReadFileBytes(name).size()`. `ReadFileBytes` answers "<missing>" for a file it cannot read, so such a file measures 9 bytes. Two such measurements subtract to 0, and a check of the form "at most the limit" accepts 0 happily. A file that `QFile::remove` fails to delete is a similar trap, because its old content is counted along with the new message.

`ClassWrite` returns the bytes it appended, so I compare that number with the size of the file and return it. One comparison covers both traps: a missing file gives 9 against the real count, and leftover content makes the file larger than the count. I prefer this to separate checks on `QFile::remove` and `QFile::exists`, since `remove` also returns false in the ordinary case where there is no file yet.

The folder needs a check of its own. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` then resolves "log.txt" against the working directory, so the helper would delete and write a file there. A `SetUp` that asserts `Folder.isValid()` stops each test before that happens. It belongs in `SetUp` because `ASSERT_TRUE` returns from a void function, which `escrito` is not.

Measuring a text on its own is awkward, because the log trims every line and drops the empty ones. A trailing line break would therefore vanish from the measurement, and so would the blank at the end of "Link: " when it is written alone. I measure the text between brackets instead and subtract the size of the empty pair. With "a\nb" the file holds "[a" and "b]", so the difference is two letters plus one complete line break. With `LogTimeStampFormat` at 19 characters, that break is CR LF, 19 blanks and one more, which is 22 bytes, so the difference is 24. I pin this first, because the limits in the table rest on it.

In the loop I keep the string comparison, take the cut note off the returned text when it is there, and require that what remains takes no more than `caso.Limite` bytes in the file. The note has to come off because the limit bounds the sender's text and not the words that report the cut. The comparison must be "at most" rather than equality. For "a\r\nb" the budget counts 25 bytes, one of them for the second break character, while the file writes 24 because the empty line between CR and LF is dropped. Texts that fit with room to spare, such as "abc" under a limit of 6, also stay below the limit.

That extra byte is documented for every break of a run past the first, but the rows around the CR LF cases exercise it with only one further break. I add "a\n\n\nb", whose cost is 1 for the first letter, 22 plus 2 for the run, and 1 for the last letter: 26 in all. At 26 the text comes back whole. At 25 the run stays and only "b" is lost, so the result is "a\n\n\n" followed by the note for 5 characters.

The large test of short lines already writes a file, but it accepts a range. With 21845 lines of "ab", `todas` is 524280, and the two checks accept anything above 524258 up to 524280. The width comes from the "Link: " prefix sharing the first line and from the last break starting no line. Between brackets every break does start a line, so the same text must measure exactly 524280. I leave the range checks where they are and put the exact one beside them.

The request test just above the end of the file uses `longo`, a text of one repeated letter, so nothing there shows that stamps count against a request's share. I add a test in which the share, less `ReservaLinhasDoPrograma`, has room for exactly one hundred lines of "ab", or 2400 bytes. A thousand such lines are cut to the first 300 characters plus the note. After one more byte is written, the hundredth break no longer fits and 299 characters remain. If only characters were counted, 2400 of the 3000 would come through, so the case separates the two rules clearly.

I take the file measurement in that test before the scope exists. `TEuLogFile` probably does not touch a request's log share itself, since it returns its byte count for a caller to use, but the order removes the question. I also derive the bytes to write from `LogLeft()`, so the test does not depend on the exact ceiling of the share.

@@ -20,12 +20,25 @@
 
 class TextoParaLogTest : public ::testing::Test {
 protected:
-  // What the log file grows by for Msg.
+  // Without its folder a test would write in the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+  }
+
+  // What the log file grows by for Msg; the test fails when the file does
+  // not hold just the bytes the write tells of (unreadable, or not new).
   qint64 escrito(const QString& Msg) {
     const QString name = QDir(Folder.path()).filePath("log.txt");
     QFile::remove(name);
-    TEuLogFile::ClassWrite(name, Msg);
-    return ReadFileBytes(name).size();
+    const qint64 gravados = TEuLogFile::ClassWrite(name, Msg);
+    EXPECT_EQ(ReadFileBytes(name).size(), gravados);
+    return gravados;
+  }
+
+  // What Texto alone takes of the log file, measured between brackets: the
+  // log trims the ends of a line and drops the empty ones.
+  qint64 gravadoDe(const QString& Texto) {
+    return escrito("[" + Texto + "]") - escrito("[]");
   }
 
   FormatSettingsGuard Settings;
@@ -36,6 +49,8 @@
 
 TEST_F(TextoParaLogTest, CutsByTheBytesTheLogWritesNeverInsideACharacter) {
   const qint64 quebra = LogLineBreakBytes();
+  // The limits below rest on it: the file writes just that for a line break.
+  EXPECT_EQ(gravadoDe("a\nb"), 1 + quebra + 1);
   const QString emoji = QString::fromUtf16(u"😀");
   struct TCaso {
     const char* Nome;
@@ -52,6 +67,9 @@
       {"a line break that does not fit is left out", "a\nb", 3, quebra, "a" + nota(3)},
       {"CR LF is one stamp and a byte", "a\r\nb", 4, 1 + quebra + 1 + 1, "a\r\nb"},
       {"CR LF one byte short", "a\r\nb", 4, 1 + quebra + 1, "a\r\n" + nota(4)},
+      {"a run of breaks is one stamp and a byte for each further break", "a\n\n\nb", 5,
+       1 + quebra + 2 + 1, "a\n\n\nb"},
+      {"a run of breaks one byte short", "a\n\n\nb", 5, 1 + quebra + 2, "a\n\n\n" + nota(5)},
       {"letters beyond ASCII write a byte each", u"ação€"_qs, 5, 5, u"ação€"_qs},
       {"letters beyond ASCII, cut", u"ação€"_qs, 5, 3, u"açã"_qs + nota(5)},
       {"a surrogate pair writes one byte", "a" + emoji + "b", 4, 3, "a" + emoji + "b"},
@@ -61,7 +79,14 @@
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    EXPECT_EQ(CortarTextoLog(caso.Inicio, caso.Total, caso.Limite), caso.Esperado);
+    QString cortado = CortarTextoLog(caso.Inicio, caso.Total, caso.Limite);
+    EXPECT_EQ(cortado, caso.Esperado);
+    // What is kept of the text, without the note of the cut, stays within
+    // the limit in the file itself.
+    const QString aviso = nota(caso.Total);
+    if (cortado.endsWith(aviso))
+      cortado.chop(aviso.size());
+    EXPECT_LE(gravadoDe(cortado), caso.Limite);
   }
 }
 
@@ -87,6 +112,8 @@
   const qint64 todas = (MaxTextoLog / 3) * (2 + LogLineBreakBytes());
   EXPECT_GT(escrito("Link: " + linhas) - semTexto, todas - LogLineBreakBytes());
   EXPECT_LE(escrito("Link: " + linhas) - semTexto, todas);
+  // Between brackets every break starts a line, so the count is exact.
+  EXPECT_EQ(gravadoDe(linhas), todas);
   const QString mais = linhas + "ab\n";
   EXPECT_EQ(TextoParaLog(mais), mais.left(MaxTextoLog) + nota(mais.size()));
 
@@ -124,3 +151,24 @@
   EXPECT_EQ(TVelMemoryScope::LogLeft(), -1);
   EXPECT_EQ(TextoParaLog(longo), longo);
 }
+
+// Short lines use up a request's share by what the file writes for them,
+// stamps counted, not by their characters.
+TEST_F(TextoParaLogTest, InARequestTheStampsOfShortLinesCountAgainstItsShare) {
+  const QString linhas = QStringLiteral("ab\n").repeated(1000);
+  const QString cem = linhas.left(100 * 3);
+  const qint64 cabe = 100 * (2 + LogLineBreakBytes());
+  EXPECT_EQ(gravadoDe(cem), cabe);
+
+  TVelMemoryBudget budget;
+  const TVelMemoryScope scope(budget, "cliente", 100);
+  EXPECT_EQ(TextoParaLog(linhas), linhas);
+
+  // Room for a hundred lines, beside what is kept for the program's own.
+  TVelMemoryScope::LogWritten(TVelMemoryScope::LogLeft() - ReservaLinhasDoPrograma - cabe);
+  EXPECT_EQ(TextoParaLog(cem), cem);
+  EXPECT_EQ(TextoParaLog(linhas), cem + nota(linhas.size()));
+  // One byte less, and the hundredth line break no longer fits.
+  TVelMemoryScope::LogWritten(1);
+  EXPECT_EQ(TextoParaLog(linhas), cem.left(cem.size() - 1) + nota(linhas.size()));
+}
